The script fuzz target limits how long a single `frames`, `wait` or `waitscene` line may run, but it doesn't limit what such lines ask for together. A small input that repeats a short wait can therefore still run thousands of frames, although each input is meant to take milliseconds. Bound the frames that these lines' amounts add up to per input, and keep line numbers unchanged.

`runnable` judges each line alone. A `frames` amount passes up to `maxSeconds * 60`, which is 12 frames, and a `wait` or `waitscene` amount passes up to 0.2 s. `LLVMFuzzerTestOneInput` asks this question line by line and remembers nothing between lines, so the limit is per line, while the header comment promises something about the whole input. 400 lines of `frames 12` are only 4000 bytes, every one of them passes, and together they ask for 4800 frames. Such inputs slow the fuzzer down and mostly repeat the same idle frames.

I want a budget that belongs to one input. The loop owns a `framesLeft` value that starts at `maxFrames`, and `runnable` takes the cost of each timed line from it when the line is let through. With 120 frames, ten lines of the longest allowed length still fit, which leaves room for a script to press something, wait, and press again. In the example above, the first ten `frames 12` lines are kept and the other 390 become blank. Lowering `maxSeconds` instead would shorten useful single waits and still leave the sum open. Cutting the script off at the first line over budget would also lose the untimed commands after it, so I drop only the line itself. The loop already adds a newline for a dropped line, so the line numbers in the driver's replies stay right.

The budget counts frames, not seconds, because a very short wait probably still costs a whole frame. `wait 0.001` is 0.06 of a frame, and a sum of seconds would let about two thousand such lines through before reaching 2 s. I round the cost up and charge at least one frame, so at most 120 of those lines are kept. The factor of 60 matches the default `fps` of `ScriptDriver`, which this target uses. I give it a name, since the conversion now appears in more than one expression.

The minimum of one frame also matters for negative amounts. `frames -5` passes the per-line comparison today and should still reach the driver, but subtracting -5 would refill the budget. With the minimum it costs 1. An amount of `nan` fails the per-line comparison today and is left out; I keep that comparison as it is and do it before the cost is computed, so a NaN never reaches `framesLeft`. Timed lines with no word after the command, or `frames` and `wait` lines whose amount is not a number, are kept as they are now and cost nothing.

The budget covers only the amounts written in these three commands; other commands may step a frame of their own, and those are not counted. Lines longer than `maxLineBytes` skip `runnable` as before, and the driver stops reading at such a line anyway. The header comment has to say that lines are also judged together. Useful seeds to try are eleven lines of `frames 12`, where the last one must come out blank, and a `frames -5` placed before them, which must not buy any extra frames.

@@ -1,6 +1,9 @@
 // Fuzz target: an automation script, split into lines and words by the parser and run by the
-// driver against a fresh engine over two small scenes. Lines that would run many frames or write a
-// screenshot are left out, so that one input stays a matter of milliseconds.
+// driver against a fresh engine over two small scenes. Lines that would run many frames, alone or
+// on top of the lines kept before them, or write a screenshot are left out, so that one input stays
+// a matter of milliseconds.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,13 @@
 
 namespace {
 
-constexpr double maxSeconds = 0.2;
+constexpr double framesPerSecond = 60;  // the driver's default
+constexpr double maxSeconds = 0.2;      // the most that one line may ask for
+constexpr double maxFrames = 120;       // the most that the lines of one input may ask for together
 
-// Whether the harness lets `line` run: time is bounded, files are written only by the store.
-bool runnable(std::string_view line) {
+// Whether the harness lets `line` run: time is bounded, files are written only by the store. The
+// frames that a line asks for must fit in `framesLeft`, and are taken from it when the line runs.
+bool runnable(std::string_view line, double& framesLeft) {
   const app::ScriptLine parsed = app::ScriptParser::parse(line);
   if (parsed.words.empty()) return true;
   const std::string& command = parsed.words[0];
@@ -28,7 +34,14 @@
     char* end = nullptr;
     const double value = std::strtod(amount.c_str(), &end);
     if (end == amount.c_str() || *end != '\0') return command != "waitscene";  // an error line, or the 30 s default
-    return command == "frames" ? value <= maxSeconds * 60 : value <= maxSeconds;
+    const bool frames = command == "frames";
+    const bool shortEnough = frames ? value <= maxSeconds * framesPerSecond : value <= maxSeconds;
+    if (!shortEnough) return false;  // NaN too
+    // Whole frames and at least one: many tiny waits add up, and a negative amount gives nothing back.
+    const double cost = std::max(1.0, std::ceil(frames ? value : value * framesPerSecond));
+    if (cost > framesLeft) return false;
+    framesLeft -= cost;
+    return true;
   }
   return true;
 }
@@ -47,8 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::string kept;
+  double framesLeft = maxFrames;
+  // A line left out stays as a blank one, so that the driver's line numbers are the input's.
   for (std::string line; std::getline(input, line);) {
-    if (line.size() > app::ScriptDriver::maxLineBytes || runnable(line)) kept += line;
+    if (line.size() > app::ScriptDriver::maxLineBytes || runnable(line, framesLeft)) kept += line;
     kept += '\n';
   }
   platform::BuildSettings build;
